Text written to the screen can hold line feeds, carriage returns, tabs and other control characters, but each one is stored raw in a cell as if it were printable. A two-line text therefore lands on one row, and tabs align nothing. A line feed should start the next row, a carriage return should go back to column 1, and a tab should fill with spaces to the next eight-column stop. Any other control character should show as a space. `writeWithinRow` must still stay on its row, stopping at the first line feed or carriage return. Printable text must come out as it does today.

All text reaches the grid through `put`, and `put` knows only one kind of character. It carries out a pending wrap, stores whatever it is given in the cell under the cursor, and then either advances the column or sets `pendingWrap` in column 80. A line feed or a tab is treated exactly like a letter. It takes one cell, and its raw code sits in the grid until the console is given the grid to show.

That is wrong in two ways. The layout is wrong, because a line feed does not end a row and a tab aligns nothing. The grid is also meant to say what the screen shows, and a cell holding code 10 describes no visible character. A real terminal probably acts on such a byte if the console passes it through, which would put its display out of step with the grid. How the console treats such bytes still has to be checked, but the grid should not depend on the answer.

A concrete case is `write("Cash\nBank")` with the cursor at row 2, column 1. Under the present lines "Cash" fills columns 1 to 4 of row 2, column 5 holds the line feed, "Bank" fills columns 6 to 9, and the cursor ends at row 2, column 10. Under the new lines row 2 holds "Cash", row 3 holds "Bank" in columns 1 to 4, and the cursor ends at row 3, column 5.

I want the meaning of a character decided in one place, so `textAction` sorts it into one of five actions and `put` carries the action out. The alternative is to split the text at line feeds in `write`, but then tabs and the remaining control characters need a second mechanism. `writeWithinRow` and `writeFormatted` would also have to agree with that split. Since everything already passes through `put`, that is where the rule belongs.

The pending wrap needs the most care. A line feed that follows a character in column 80 must move down one row, not two, which is the rule `writeLine` already relies on when it calls `newLine` after a full row. So `put` handles the line feed before the pending-wrap check, and a single `newLine` settles both. A carriage return also comes before that check, because it belongs to the row just filled: it clears `pendingWrap`, sets column 1 and leaves the row alone.

With those two rules the pair "\r\n" needs no special case. The carriage return goes to column 1 of the current row, and the line feed then starts the next one. A lone carriage return lets the following text overwrite the row from its start. I considered treating it as a line end of its own, but then "\r\n" would move down two rows unless `put` remembered the previous character, and that is state I do not want to carry.

A tab could merely move the cursor, or it could write spaces. I choose spaces in the selected colours. Moving alone would leave old text showing through the gap, and it would break a coloured bar wherever the tab falls. The stops are columns 1, 9, 17 and so on up to 73, and a tab always fills at least one cell, so a tab at column 9 goes on to column 17.

At the right edge there is no stop after column 73 within the row. A tab at column 79 fills columns 79 and 80 and leaves a pending wrap, as two typed spaces would. `storeTab` therefore has to stop on `pendingWrap` as well as on the column, because the cursor stays at column 80 once the row is full, and the column test alone would not end there. A tab that arrives with a wrap already pending wraps first and then fills columns 1 to 8 of the next row.

The other codes below 32, together with 127, have no glyph, so they become a space. Dropping them is the other choice, but a space keeps one cell per character, so whatever follows stays in the column it has today. Codes from 128 up must stay printable as they are. `char` may be signed, and a comparison with 32 on the raw value would turn all of them into spaces, so the test is made on an `unsigned char`.

`writeWithinRow` cannot stay as it is, because it measures room in characters and a tab takes up to eight cells. From column 78 the room is 3, so the text "\tab" passes whole. The tab would then fill columns 78 to 80, and "a" would wrap onto the next row, which is what this function exists to prevent. Writing one character at a time and stopping as soon as `pendingWrap` is set counts cells instead. For printable text both ways agree: "abcd" from column 78 still gives "abc" and a full row, and a row that is already full still takes nothing.

A line feed would also carry `writeWithinRow` off its row, so the text is cut at its first line feed or carriage return. I cut at the carriage return as well, because going back to column 1 would let the rest overwrite what stands to the left of the starting column. The cash statement places its formatted pieces this way, and an overwritten neighbour there would be worse than a missing tail.

The two remaining writers need no new code, only a clear statement of what happens. `writeLine` still adds its own line end, so a text that already ends in a line feed leaves an empty row after it. I prefer that to swallowing one of the two, since the caller asked for both. `writeFormatted` hands the result of `formatPattern` to `write`, and `formatPattern` leaves everything outside the numeric fields unchanged, so a pattern can hold line feeds and tabs too.

The class's interface can stay as it is. The helpers need only the grid and a `Cell`, so they are free functions local to this file, and `put` passes in the selected colours. Callers that write printable text get the same cells and the same cursor. The one thing to check is whether an entry screen echoes a typed control character and expects to find it in the grid. That is unlikely, because a raw code there has no useful appearance.

Tests should pin down the "Cash\nBank" case with `rowText` and the cursor, then a line feed after exactly 80 characters, which must move down a single row. Tabs need cases at columns 1, 9 and 79, one of them over existing text with changed colours. For `writeWithinRow` I want "\tab" from column 78, with the next row still blank, and a text with a line feed in its middle. A code above 127 should come back unchanged, and code 27 should come back as a space.

@@ -1,8 +1,9 @@
 /*
  * Draws into a grid in memory and hands it to the console only when polling or waiting for a key
  * or ending the program. Text passes character by character through put, which stores the selected
- * colours in each cell and moves the cursor, with newLine and scrollUp handling the edges. Keys
- * travel the other way through keyForScreens, where actOn may take one before the caller sees it.
+ * colours in each cell and moves the cursor, with newLine and scrollUp handling the edges. Control
+ * characters are acted on there or shown as spaces, so none is ever stored in a cell. Keys travel
+ * the other way through keyForScreens, where actOn may take one before the caller sees it.
  */
 #include "screen/text_screen.h"
 
@@ -11,6 +12,64 @@
 #include <utility>
 
 namespace trellis {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on up to 73.
+constexpr int tabWidth = 8;
+
+// What one character of a text does to the grid.
+enum class TextAction {
+    Print,           // fills a cell with the character itself
+    Blank,           // fills a cell with a space, as the character has no glyph
+    Tab,             // fills cells with spaces up to the next tab stop
+    LineFeed,        // moves to the start of the next row
+    CarriageReturn,  // moves to the start of the same row
+};
+
+TextAction textAction(char character) {
+    switch (character) {
+    case '\n':
+        return TextAction::LineFeed;
+    case '\r':
+        return TextAction::CarriageReturn;
+    case '\t':
+        return TextAction::Tab;
+    default:
+        break;
+    }
+    // Where char is signed, the codes from 128 up are negative and would pass for control
+    // characters without the cast.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 32 || code == 127 ? TextAction::Blank : TextAction::Print;
+}
+
+// Fills the cell under the cursor and moves on. A pending wrap must be settled before.
+void storeAtCursor(ScreenGrid& grid, const Cell& cell) {
+    Cursor& cursor = grid.cursor;
+    grid.at(cursor.row, cursor.column) = cell;
+    if (cursor.column == screenColumns) {
+        cursor.pendingWrap = true;
+    } else {
+        ++cursor.column;
+    }
+}
+
+// Fills at least one cell, so a tab on a tab stop goes on to the next one. After column 73 there
+// is no further stop, and the tab ends with its row.
+void storeTab(ScreenGrid& grid, const Cell& blank) {
+    const Cursor& cursor = grid.cursor;
+    do {
+        storeAtCursor(grid, blank);
+    } while (!cursor.pendingWrap && (cursor.column - 1) % tabWidth != 0);
+}
+
+// The text before its first line feed or carriage return, or all of it when it has neither.
+std::string_view firstLineOf(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Console& console) : console_(console) {}
 
@@ -52,22 +111,28 @@
 }
 
 void TextScreen::writeWithinRow(std::string_view text) {
-    const Cursor& cursor = grid_.cursor;
-    // Column 78 leaves room for 3 characters. Column 80 can mean one free cell or a full row, and
-    // only pendingWrap tells them apart.
-    const int room = cursor.pendingWrap ? 0 : screenColumns - cursor.column + 1;
-    write(text.substr(0, static_cast<std::size_t>(room)));
+    // A line feed would leave the row, and a carriage return would overwrite what stands before
+    // the text, so either one ends it.
+    for (char character : firstLineOf(text)) {
+        // A tab fills up to 8 cells, so the room cannot be counted in characters. Column 80 can
+        // mean one free cell or a full row, and only pendingWrap tells them apart.
+        if (grid_.cursor.pendingWrap) break;
+        put(character);
+    }
 }
 
 void TextScreen::writeLine(std::string_view text) {
     // A text ending in column 80 leaves a pending wrap, which newLine clears, so the cursor goes
-    // down one row and not two.
+    // down one row and not two. A line feed at the end of the text counts by itself: the line end
+    // added here then leaves an empty row.
     write(text);
     newLine();
 }
 
 void TextScreen::writeFormatted(std::string_view pattern, std::initializer_list<PatternValue> values,
                                 LineEnd lineEnd) {
+    // Whatever is not a numeric field comes through unchanged, so line feeds and tabs in a pattern
+    // work as they do in any other text.
     write(formatPattern(pattern, values));
     if (lineEnd == LineEnd::Yes) newLine();
 }
@@ -124,14 +189,28 @@
 
 void TextScreen::put(char character) {
     Cursor& cursor = grid_.cursor;
+    const TextAction action = textAction(character);
+    // These two fill no cell, so they come before the pending wrap is carried out. After a full
+    // row a line feed goes down one row and not two, and a carriage return stays on that row.
+    if (action == TextAction::LineFeed) {
+        newLine();
+        return;
+    }
+    if (action == TextAction::CarriageReturn) {
+        cursor.column = 1;
+        cursor.pendingWrap = false;
+        return;
+    }
     // Wrapping late lets row 25 be filled to column 80 without scrolling; only a further character
     // scrolls.
     if (cursor.pendingWrap) newLine();
-    grid_.at(cursor.row, cursor.column) = Cell{character, foreground_, background_};
-    if (cursor.column == screenColumns) {
-        cursor.pendingWrap = true;
-    } else {
-        ++cursor.column;
+    const Cell blank{' ', foreground_, background_};
+    if (action == TextAction::Tab) {
+        storeTab(grid_, blank);
+    } else if (action == TextAction::Blank) {
+        storeAtCursor(grid_, blank);
+    } else {
+        storeAtCursor(grid_, Cell{character, foreground_, background_});
     }
 }
 
